Some month names are not recognised, although their languages are supported. Danish "marts", the Spanish variant "setiembre", Austrian "Feber" and the written-out "Jaenner" all give -1, and so do beginnings that belong only to them, such as "mart" or "jaen". A date in a bank's table that uses one of these names therefore cannot be read. These four names and their beginnings of three or more letters should give their month, and names recognised today must keep their results. The list of names should also make it easy to check that a language has all twelve months.

The table in `namesOfMonths()` holds one string per month, and each string mixes the names from every supported language. The comment above it promises Scandinavian names, yet the March string has only "mars" for them, which is Swedish and Norwegian. The Danish word is "marts", and it is absent. A caller asking for the month of "marts" gets -1, the documented answer for text that is not a month. The parser of written values treats a negative month as a failure, so such a date is probably rejected as a whole.

Looking through the other strings for the same kind of gap, I find three more. The September string has "septiembre" but not "setiembre", an accepted Spanish variant. The January string has "janner", the plain form of "Jänner", but not "jaenner", although March does carry both "marz" and "maerz". The February string lacks "feber", which goes together with "Jänner" in Austrian usage.

The failure is easy to miss because short forms work. Every beginning of at least three letters is entered, so "mar" gives 3 through "mars" and its neighbours. "mart" is not a beginning of any name in the March string, so both "mart" and "marts" give -1. With "marts" in the table, both give 3. Likewise, "set" and "sept" give 9 today, while "seti" and "setiembre" give -1; with the variant present, these two give 9 as well.

The smallest remedy is to append four words to four strings. I decide against stopping there, because the layout is what hides such gaps: with ten or so languages in one string, nobody can tell which language a word stands for or which one is missing. If each string holds one language from January to December instead, a missing month shows up as a row with eleven entries. Danish, Norwegian and Swedish then get a row each, instead of sharing the vague label "Scandinavian".

Some months need more than one word in a language: Polish has nominative and genitive forms, German has "marz", "maerz" and "mrz", and Dutch has "maart" and "mrt". A slash between such alternatives keeps the row at twelve blank-separated entries. Repeating a whole row for each variant would also work, but it would bury the one differing word among eleven repeated ones. An assertion that each row splits into twelve entries catches a forgotten month or a stray blank in debug builds, before a shifted row can assign names to the wrong months.

I want to leave the loop that enters the beginnings alone. `namesOfMonth(month)` therefore gathers the names of one month across all the rows, and the outer loop over `month` stays as it is. Only the expression that supplies `name` changes. This splits every row once per month, which is a negligible cost for a dozen short strings.

The risk in rearranging the table is losing a word, so I compare the two layouts month by month: each word of the present strings must appear in at least one row under the same month. Words shared by several languages, such as "april" or "november", now occur repeatedly, which does no harm because they always belong to the same month. The four new names must not create new ambiguities either. Their own beginnings, "jae", "febe", "mart" and "seti", start no name of another month, and "jui" remains shared by "juin" and "juillet" exactly as before.

A test should pin "marts" and "mart" to 3, "setiembre" to 9, "Feber" to 2 and "Jaenner" to 1. It should also go through the twelve full names of each language, since that is the property the new layout is meant to protect, and include the alternatives "mrz", "mrt" and "stycznia". Finally, "jui" and "ma" should still give -1, so that the added names are shown not to loosen the matching.

@@ -11,28 +11,44 @@
 // Beginnings shorter than this are never entered, so "ma" or "ju" find nothing and give -1.
 constexpr qsizetype lettersMin = 3;
 
-/// English, German, Spanish, French, Dutch, Italian, Portuguese, Polish, Hungarian and
-/// Scandinavian names, as plainText() returns them.
-const QStringList &namesOfMonths()
+/// English, German, Spanish, French, Dutch, Italian, Portuguese, Polish, Hungarian, Danish,
+/// Norwegian and Swedish names of a month from 1 to 12, as plainText() returns them.
+QStringList namesOfMonth(int month)
 {
-    // Each string holds the names of one month, January first, so index month - 1 gives that
-    // month's list. The names are separated by single blanks, which monthsByName splits on.
-    static const QStringList names{
-        QStringLiteral(
-            "january januar janner enero janvier januari gennaio janeiro styczen stycznia"),
-        QStringLiteral("february februar febrero fevrier februari febbraio fevereiro luty lutego"),
-        QStringLiteral("march marz maerz mrz marzo mars maart mrt marco marzec marca marcius"),
-        QStringLiteral("april abril avril aprile kwiecien kwietnia aprilis"),
-        QStringLiteral("may mai mayo mei maggio maio maj maja majus"),
-        QStringLiteral("june juni junio juin giugno junho czerwiec czerwca junius"),
-        QStringLiteral("july juli julio juillet luglio julho lipiec lipca julius"),
-        QStringLiteral("august agosto aout augustus augusti sierpien sierpnia augusztus"),
-        QStringLiteral("september septiembre septembre settembre setembro wrzesien wrzesnia "
-                       "szeptember"),
-        QStringLiteral("october oktober octubre octobre ottobre outubro pazdziernik pazdziernika"),
-        QStringLiteral("november noviembre novembre novembro listopad listopada"),
-        QStringLiteral("december dezember diciembre decembre dicembre dezembro desember grudzien "
-                       "grudnia")};
+    // Each string holds one language, in the order above: its twelve months from January on,
+    // separated by single blanks, with a slash between several names or spellings of a month.
+    static const QStringList languages{
+        QStringLiteral("january february march april may june july august september october "
+                       "november december"),
+        QStringLiteral("januar/janner/jaenner februar/feber marz/maerz/mrz april mai juni juli "
+                       "august september oktober november dezember"),
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre/setiembre "
+                       "octubre noviembre diciembre"),
+        QStringLiteral("janvier fevrier mars avril mai juin juillet aout septembre octobre "
+                       "novembre decembre"),
+        QStringLiteral("januari februari maart/mrt april mei juni juli augustus september oktober "
+                       "november december"),
+        QStringLiteral("gennaio febbraio marzo aprile maggio giugno luglio agosto settembre "
+                       "ottobre novembre dicembre"),
+        QStringLiteral("janeiro fevereiro marco abril maio junho julho agosto setembro outubro "
+                       "novembro dezembro"),
+        QStringLiteral("styczen/stycznia luty/lutego marzec/marca kwiecien/kwietnia maj/maja "
+                       "czerwiec/czerwca lipiec/lipca sierpien/sierpnia wrzesien/wrzesnia "
+                       "pazdziernik/pazdziernika listopad/listopada grudzien/grudnia"),
+        QStringLiteral("januar februar marcius aprilis majus junius julius augusztus szeptember "
+                       "oktober november december"),
+        QStringLiteral("januar februar marts april maj juni juli august september oktober "
+                       "november december"),
+        QStringLiteral("januar februar mars april mai juni juli august september oktober "
+                       "november desember"),
+        QStringLiteral("januari februari mars april maj juni juli augusti september oktober "
+                       "november december")};
+    QStringList names;
+    for (const QString &language : languages) {
+        const QStringList months = language.split(u' ');
+        Q_ASSERT(months.size() == 12);
+        names += months[month - 1].split(u'/');
+    }
     return names;
 }
 
@@ -41,7 +57,7 @@
 {
     QHash<QString, int> months;
     for (int month = 1; month <= 12; ++month) {
-        for (const QString &name : namesOfMonths()[month - 1].split(u' ')) {
+        for (const QString &name : namesOfMonth(month)) {
             // Every beginning of at least three letters of every name is entered, the whole name
             // included.
             for (qsizetype size = lettersMin; size <= name.size(); ++size) {
